When a `\u{...}` escape in a string literal or `like` pattern has a bad value, the error only repeats the escape, as in "invalid `\u` escape `\u{d800}`". The same wording covers empty braces, a leading underscore, characters that are not hex, too many digits, surrogates and values past 10ffff, so a policy author has to guess which rule was broken. Please have the message also state the reason after a colon, following the text it has now. Which escapes are accepted should not change, and neither should the wording of the other escape errors.

`read_escape` turns each `base::EscapeFault` into a message for the user. Most of these messages already say what is expected: `unicode_no_brace` asks for `{`, and `unicode_unclosed` reports a missing `}`. The `unicode_value` case is weaker, because it formats "invalid `\u` escape `{}`" with the quoted escape and stops there.

The cause is that `unicode_value` is one enumerator for several mistakes. The declaration of `EscapeFault` lists an empty body, text that is not hex, more than six digits, a surrogate and a value past 10FFFF. An underscore before the first digit is refused as well, since underscores are allowed only after it. Some of these are easy to see in the quoted text, but others are not. Someone who writes `\u{0000041}` sees a sensible value and has no hint that the seventh digit is the problem, and `\u{d800}` looks like any other four-digit code.

Splitting the enumerator would be the other obvious way, but `EscapeFault` belongs to the shared base reader, which serves other readers besides this one. The wording for policy authors is decided here, and the text between the braces is enough to work out the reason. So I add a helper, `unicode_value_reason`, which runs only once `read_cedar_escape` has refused the escape. It explains a refusal and never makes one, so the set of accepted escapes stays with the base reader.

The helper checks the spelling first and the value second. It handles empty braces and a leading underscore, then drops the remaining underscores and looks for anything that is not a hex digit. After that it counts the digits, and only a text of at most six hex digits reaches `std::from_chars`. Such a value fits easily in a `std::uint32_t`, so the conversion cannot overflow and its result needs no check. When two rules are broken at once, the spelling is reported first: `\u{1234567g}` is told about the `g`, not about its length.

For `\u{110000}`, the present message is "invalid `\u` escape `\u{110000}`". With the change it becomes "invalid `\u` escape `\u{110000}`: the value must be at most 10ffff", which matches how the `\x` message states its own limit of 7f. For `\u{d800}`, the same start is followed by ": a value from d800 to dfff is a surrogate, not a character".

I take the digits from `body` rather than from `written`. For a fault, the length behind `written` is documented only as the bytes to name when quoting, so I would rather not assume that it always reaches the closing brace. The `unicode_value` fault does imply that `\u{` is present, because a missing brace has its own fault. This makes `body.substr(i + 3)` safe, and the digits end at the first `}`. Since `i` does not move on a fault, it still points at the backslash.

The helper returns an optional, and `std::nullopt` means that none of its checks explain the refusal. If the base reader ever refuses a text for a further reason, the message falls back to exactly what it is today instead of claiming something false. I prefer that to treating surrogates as whatever is left over, which would be shorter but would mislabel such a case.

Tests should pin one input per reason: `\u{}`, `\u{_41}`, `\u{4g}`, `\u{0000041}`, `\u{110000}` and `\u{d800}`, each with its full message. The ends of the surrogate range, d800 and dfff, are worth including, and so is `\u{11_0000}`, which should be reported for its value and not for its underscore. At least one of these should go through a pattern as well as a string. Any existing check that compares the whole `unicode_value` message would need the new ending, so that still has to be checked, while one that looks only at the start keeps passing.

@@ -1,5 +1,11 @@
 // Unescaping of string literals and `like` patterns.
 #include "unescape.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,28 @@
 
 namespace cedar::detail {
 namespace {
+
+// Why `digits`, the text between the braces of a refused `\u{...}` escape, names no character.
+// The spelling is checked before the value; none when no check here explains the refusal.
+std::optional<std::string_view> unicode_value_reason(std::string_view digits) {
+    if (digits.empty()) return "there are no digits between the braces";
+    if (digits.front() == '_') return "the first character must be a hex digit, not `_`";
+    // Underscores after the first digit only group the digits and do not count as such.
+    std::string hex(digits);
+    std::erase(hex, '_');
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "only hex digits and `_` may stand between the braces";
+    }
+    if (hex.size() > 6) return "at most six hex digits are allowed";
+    // One to six hex digits always fit, so the conversion can not fail.
+    std::uint32_t value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (value > 0x10FFFF) return "the value must be at most 10ffff";
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return "a value from d800 to dfff is a surrogate, not a character";
+    }
+    return std::nullopt;
+}
 
 // Reads the escape starting at body[i] == '\\'; advances i past it. A star
 // escape is accepted only for patterns (reported through `star`).
@@ -37,8 +65,15 @@
             return std::unexpected(Error{"invalid `\\u` escape: expected `{`"});
         case base::EscapeFault::unicode_unclosed:
             return std::unexpected(Error{"invalid `\\u` escape: missing `}`"});
-        case base::EscapeFault::unicode_value:
-            return std::unexpected(Error{fmt::format("invalid `\\u` escape `{}`", written)});
+        case base::EscapeFault::unicode_value: {
+            // `\u{` stands at `i` for this fault, so the digits run from `i + 3` to the first `}`.
+            const std::string_view rest = body.substr(i + 3);
+            std::string message = fmt::format("invalid `\\u` escape `{}`", written);
+            if (const auto reason = unicode_value_reason(rest.substr(0, rest.find('}')))) {
+                message += fmt::format(": {}", *reason);
+            }
+            return std::unexpected(Error{std::move(message)});
+        }
     }
     // Reached only if `escape.fault` holds a value outside the cases above.
     base::internal_error("unhandled escape fault");
